The expected thumbnails in the fileinfopainter fitting test repeat the centring arithmetic row by row and carry a top coordinate that is never read. State the centring rule once and leave just the fitted size per photo, so a new case is easy to add correctly. Keep the same checks.

Each entry in `cases` pairs a photo size with a full `QRectF`. The left edge in that rectangle is not independent data: three entries spell out `(310 - width) / 2 + 10` with their own width substituted, and the 3000 x 2000 entry writes the result, 10, directly. The width therefore appears twice in those three entries, and a slip in one copy would look like a layout failure. The top coordinate is 0 in every entry and nothing reads it, because the y expectation compares against a literal 0.

What really differs between the cases is the size the photo is fitted to, so I keep a `QSizeF` per case and compute the expected left edge in the loop. The member becomes `fitted`, since it no longer describes the same thing as `layout.thumbnail`, which has a position. A small helper that builds the `QRectF` from a size would also remove the repetition, but it would keep the unread top coordinate. The loop already has the one expectation that needs the formula, so the rule reads best there.

The expected left edge has to come from `c.fitted.width()`, not from `layout.thumbnail.width()`. Otherwise a wrongly sized but centred thumbnail would satisfy the x check, which today fails for it as well as the width check. The tolerance of 0.01 and the y, width and height expectations keep their meaning, and the first row's label is still expected 10 below the fitted height.

For the 100 x 100 photo the table now gives x as (310 - 232) / 2.0 + 10, which is 49; with a fitted size of 232 x 232 the loop computes 10 + (310 - 232) / 2, also 49. The width is a `qreal`, so the division stays in floating point: the 4000 x 3000 photo, 309.33 wide, still expects about 10.33. The 3000 x 2000 photo fills the width of 310, so the formula gives exactly the 10 that is written by hand today.

@@ -86,31 +86,32 @@
     struct Case
     {
         QSize image;
-        QRectF thumbnail;
+        QSizeF fitted;
     };
     // The box is 310 wide, from x 10 to 320 of the 330 canvas, and 232 high. The photo is scaled
     // to fit and centred across. Worked: 3000 x 2000 is bound by the width and becomes 310 x
     // 206.67. For 4000 x 3000 the full width would need 232.5 in height, so the height binds:
     // 309.33 wide at x 10.33.
     const Case cases[] = {
-        {QSize(3000, 2000), QRectF(10, 0, 310, 310.0 * 2000 / 3000)},
+        {QSize(3000, 2000), QSizeF(310, 310.0 * 2000 / 3000)},
         // A small square photo is enlarged to the box height and centred.
-        {QSize(100, 100), QRectF((310 - 232) / 2.0 + 10, 0, 232, 232)},
+        {QSize(100, 100), QSizeF(232, 232)},
         // A 4:3 photo fills the 310 x 232 box on its height (232.5 is rounded down).
-        {QSize(4000, 3000), QRectF((310 - 232 * 4 / 3.0) / 2 + 10, 0, 232 * 4 / 3.0, 232)},
-        {QSize(1000, 3000), QRectF((310 - 232 / 3.0) / 2 + 10, 0, 232 / 3.0, 232)},
+        {QSize(4000, 3000), QSizeF(232 * 4 / 3.0, 232)},
+        {QSize(1000, 3000), QSizeF(232 / 3.0, 232)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
         const auto layout = fileinfopainter::layout(kCanvas, c.image, someRows(2), 0, font);
-        EXPECT_NEAR(layout.thumbnail.x(), c.thumbnail.x(), 0.01);
+        // The width left over in the box is split evenly between the two sides.
+        EXPECT_NEAR(layout.thumbnail.x(), 10 + (310 - c.fitted.width()) / 2, 0.01);
         EXPECT_NEAR(layout.thumbnail.y(), 0, 0.01);
-        EXPECT_NEAR(layout.thumbnail.width(), c.thumbnail.width(), 0.01);
-        EXPECT_NEAR(layout.thumbnail.height(), c.thumbnail.height(), 0.01);
+        EXPECT_NEAR(layout.thumbnail.width(), c.fitted.width(), 0.01);
+        EXPECT_NEAR(layout.thumbnail.height(), c.fitted.height(), 0.01);
         ASSERT_EQ(layout.rows.size(), 2);
         // Rows start 10 below the thumbnail. The label column is at x 41, 80 wide and 14 high; the
         // value column is at x 125 and 180 wide, leaving 4 points between them.
-        EXPECT_NEAR(layout.rows[0].label.top(), c.thumbnail.height() + 10, 0.01);
+        EXPECT_NEAR(layout.rows[0].label.top(), c.fitted.height() + 10, 0.01);
         EXPECT_EQ(layout.rows[0].label, QRectF(41, layout.rows[0].label.top(), 80, 14));
         EXPECT_EQ(layout.rows[0].value.left(), 125);
         EXPECT_EQ(layout.rows[0].value.width(), 180);
